An event can be scheduled for a time after the last day the simulated clock can show. The run ends before it, but its line in the event list looks like any other: a normal day and time, with no hint that the event will not happen. Someone reading the list can wait for something that never comes.

Such a line should say, in brackets at its end, that the event can no longer be reached and on which day the clock ends. Where the line already names the tug there, both belong in one pair of brackets. Lines of events within the clock's range must stay exactly as they are.

ereignistext starts each line with the day and time it gets from e.zeit() and ends it with " (Schlepper n)" when e.schlepper is above 0. Nothing in that beginning or ending depends on whether the clock can reach the event. zeit() simply divides the minute count, so it also returns a plausible day for a count beyond the clock's range. The record already knows the difference: jenseitsderuhr() is true from uhrende on, and its declaration says that the run ends before such a time. The list line just never passes that on.

Two events show the effect. uhrende is 214749 times 1440, which is 309238560 minutes. An event at minute 309238620 with schlepper 2 gives a line that starts with "Tag 214749 01:00 " and ends with " (Schlepper 2)". The last day the clock shows is 214748, so this trip never ends within the run, yet the line reads like a normal appointment. With the change the beginning stays, and the ending becomes " (Schlepper 2, nicht mehr erreichbar: Uhr endet mit Tag 214748)". An event at minute 309238559 reads "Tag 214748 23:59 " at the front, lies within the clock's range, and gets no remark either way.

I keep the real day and time at the front instead of replacing them with a placeholder. The event keeps its place in the ordered list because of that time, and a reader can see how far beyond the end it lies. Hiding such events would be the other option, but a function that turns one event into one line is the wrong place for that. The list view and the web binding both go through all events and call ereignistext for each one, so a remark in the text reaches both without any work on their side.

The remark belongs at the end, where the tug is already named. Simply appending a second bracket would give two bracketed parts in a row for a tug's trip, which reads badly. I therefore collect the remarks first and put one pair of brackets around them, with a comma between two remarks. That moves the tug part out of ereignistext into a small helper, zusatztext. The helper returns an empty string when there is nothing to say, so an ordinary line gets neither a trailing blank nor empty brackets.

For the condition I use jenseitsderuhr() and do not compare the day with letztertag myself. The bound then stays in one place, and the line agrees with the record's own idea of what is out of reach. The text, however, names letztertag, while the predicate compares with uhrende. If someone redefined one of them alone, the remark would name the wrong day without any failure. A static_assert ties them together: the minute before uhrende must fall on letztertag, and uhrende itself on the day after. zeitpunktaus is constexpr, so this costs nothing at run time.

The cases that matter are the four combinations of tug and range. With no tug and a reachable time, nothing is appended. With a tug and a reachable time, the result is still exactly " (Schlepper n)". With no tug and an unreachable time, the bracket holds only the new remark, without a leading comma. With both, the tug comes first, so the part readers already know keeps its position. The kind of event plays no role in zusatztext, so an automatic stop set too late gets the remark as well.

A visible difference does remain for callers: whoever receives the line of an unreachable event now gets a longer text. Code that compares such a line with a fixed string would notice, and I still have to check that no stored expectation contains an event after day 214748. That is probably not the case, because an ordinary run stays far below that day. The numbers and names of the statistics are not involved.

A test should pin the boundary from both sides, minute 309238559 without the remark and minute 309238560 with it, and compare the whole ending and not just a part of it. A second one should set schlepper to 2 for an unreachable event and check that there is one pair of brackets, with the tug first. A third should keep the plain tug ending for a reachable event, since that text now comes from the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds, without any window, the texts and numbers the views show. ereignistext turns one event
- * into a list line. statistikbloecke pairs each measure's names, taken from its description, with
- * a member pointer into kennwerte. statistikzahlen follows those pointers to fill the 32 table
- * slots. statistikwerte adds each slot's name and duration flag, using the same slot numbers.
+ * into a list line and remarks on it when the clock ends before that event. statistikbloecke pairs
+ * each measure's names, taken from its description, with a member pointer into kennwerte.
+ * statistikzahlen follows those pointers to fill the 32 table slots. statistikwerte adds each
+ * slot's name and duration flag, using the same slot numbers.
  */
 #include "ausgabetexte.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The remark on an unreachable event names letztertag, while jenseitsderuhr compares with uhrende.
+// Both must therefore mean the same end of the clock.
+static_assert(zeitpunktaus(uhrende - 1).tag == letztertag);
+static_assert(zeitpunktaus(uhrende).tag == letztertag + 1);
+
+// Adds one remark to those already collected, with a comma between two of them.
+void bemerkunganfuegen(std::string& bemerkungen, const std::string& text) {
+  if (!bemerkungen.empty()) bemerkungen += ", ";
+  bemerkungen += text;
+}
+
+// What stands in brackets at the end of an event's line, with the blank before it. Empty when there
+// is nothing to remark. Tug 2 on a trip that ends after the clock's last day gives
+// " (Schlepper 2, nicht mehr erreichbar: Uhr endet mit Tag 214748)".
+std::string zusatztext(const ereignislistenelement& e) {
+  std::string bemerkungen;
+  // A harbour with more than one tug says whose trip ends.
+  if (e.schlepper > 0) bemerkunganfuegen(bemerkungen, "Schlepper " + zahlzutext(e.schlepper));
+  // The run ends before a time the clock cannot show, so this event never happens.
+  if (e.jenseitsderuhr()) {
+    bemerkunganfuegen(bemerkungen, "nicht mehr erreichbar: Uhr endet mit Tag " + zahlzutext(letztertag));
+  }
+  if (bemerkungen.empty()) return {};
+  return " (" + bemerkungen + ")";
+}
+
 std::string tankertext(const tankerelement* t) {
   // An event without a tanker shows "?/?". Otherwise the text is number and type, so tanker 12 of
   // type 3 gives "12/3".
@@ -27,6 +54,8 @@
 
 std::string ereignistext(const ereignislistenelement& e) {
   using enum ereignisart;
+  // An event after the clock's last day keeps its own day and time here. zusatztext says at the end
+  // of the line that the run does not reach it.
   const zeitpunkt z = e.zeit();
   // The day text is made once because the tagesbeginn line uses it a second time.
   const std::string tag = zahlzutext(z.tag);
@@ -47,8 +76,7 @@
   // Kinds not listed here leave only the day and time prefix.
   default: break;
   }
-  // A harbour with more than one tug says whose trip ends.
-  if (e.schlepper > 0) zeile += " (Schlepper " + zahlzutext(e.schlepper) + ")";
+  zeile += zusatztext(e);
   return zeile;
 }
 
